A table's definition should follow SQLite's own rule for names, which ignores the case of the letters A to Z. Today a trigger whose statement spells its table in another case is left out when the definition is read, so making the table again loses it silently. A table asked for in another case is reported as not existing; it should be found, and its definition should carry the name and counter the database keeps. Also, when an index needs a replacement name, that name must not be one another index of the same table asks for.

The definition is read so that a table can be dropped and made again as it was. Anything the read misses is therefore gone once the table is dropped, and no error says so. That makes the matching of names in these queries more important than it looks, because a name that fails to match produces a shorter list rather than a failure.

The weak point is the query in entries, which compares tbl_name with the table's name using plain equality, and for text in sqlite_master that is a byte-by-byte comparison. For an index, SQLite writes the table's own name into tbl_name. For a trigger, it writes the name as the CREATE TRIGGER statement spells it. A statement that says ON orders is perfectly valid for a table created as Orders, and it leaves orders in that column.

Take a table Orders with one trigger, Stamp, created with ON orders. Reading Orders under the present query compares orders with Orders, finds them different and returns an empty list of triggers. With COLLATE NOCASE on the comparison, the same read returns Stamp and its statement. The statement itself needs no rewriting, since SQLite resolves orders to Orders again when the statement is run.

The lookup at the start of read has the same strictness. Asking for orders when the database holds Orders raises the message that the table does not exist, although every SQL statement that names orders would reach it. I want that lookup to use NOCASE as well. Two tables whose names differ only in the case of A to Z cannot both exist in one database, so the looser comparison still finds at most one row.

Once the lookup accepts another spelling, the definition must not keep the spelling it was asked with. I select name along with sql and put the stored name into def.table. For a caller that passes the exact name nothing differs, because the stored name and the argument are then the same string. For a caller that passes orders, the definition now says Orders.

The counter is the reason this matters. The sqlite_sequence lookup compares name exactly, and SQLite keeps the table's stored name there. If I left the bind on the argument, reading orders would find the table and its triggers but leave sequence empty, which is worse than the present refusal. Binding def.table gives the stored spelling, so the exact comparison remains correct and that query's text can stay as it is.

The second problem is in how replacement names for indexes are picked. createIndexes handles one index at a time, and freeIndexName asks only whether a name is in sqlite_master at that moment. It knows nothing of the indexes of the same definition that are still waiting to be made. A replacement can therefore take a name that a later index asks for, and that index is then renamed although nothing else in the file stood in its way.

Suppose the definition of Orders has the indexes ByName and Orders ByName, in that order, and some other object already uses ByName while Orders ByName is free. Today the first index becomes Orders ByName, and the second finds its own name taken and becomes Orders Orders ByName. With the names settled together, the first becomes Orders ByName 2 and the second keeps its name. This combination is rare, but it renames an index for no reason.

So I settle every name before the first CREATE INDEX runs. One set holds the names already in the file, and another holds the names the definition's own indexes ask for. An index keeps its name if the first set lacks it; otherwise its replacement must be absent from both sets. Creating the indexes with a free name first would also solve this, but it would change the order in which they are made, and that order comes from sqlite_master's rowids.

One case needs care. copiedAs takes its index names from a function supplied by the caller, and that function may give the same name to two indexes. At present the second one is renamed, because by then the first exists in the file. To keep that result, each chosen name goes into the set of taken names as soon as it is settled. Two indexes both asking for X on a table T still come out as X and T X, provided both names are free to begin with.

Comparing names in C++ rather than in SQL means I have to reproduce SQLite's rule there. A general case-insensitive comparison in Qt also folds letters outside ASCII, so it would treat Été and été as the same name where SQLite keeps them apart. Folding only A to Z gives the same answers as the COLLATE NOCASE query that indexNameTaken uses now. The file's names are then read once per call instead of once per candidate name.

The other results stay as they are. The first replacement tried is still the table's name, a space and the index's name, then the same with 2, 3 and so on. Views, triggers and tables still count as taken names, since the query for the names has no filter on type. In createIndexes, an index statement is still passed through renameIndex only when its name had to differ.

One thing outside this code still has to be checked. The maintenance code makes a copy back under s.table, and if that holds a spelling other than the stored one, the table is probably remade with that spelling. Such a request is stopped by the read today, if the same name is passed to it. It is still the same table to SQLite, but a caller that wants the stored spelling should take it from the definition.

Tests should pin down the trigger created with ON orders on a table Orders, checking both that the read returns it and that it exists after the table is made again. Another should read an AUTOINCREMENT table under a different case and expect the stored name and the counter. For the indexes, I would check the pair ByName and Orders ByName with ByName taken elsewhere, and two copied indexes that are given the same name.

@@ -4,11 +4,15 @@
  * text, the index and trigger statements in the order sqlite_master keeps them, and the
  * AUTOINCREMENT counter. copiedAs renames all of it for another table. The intended order is
  * createTable, then the records, then completeTable, which adds the indexes, the triggers and the
- * counter. An index name already used elsewhere in the file is replaced with a free one.
+ * counter. Names are matched as SQLite matches them, whatever the case of the letters A to Z. An
+ * index name already used elsewhere in the file is replaced with a free one, which is never a name
+ * that another index of the same table asks for.
  */
 #include "engine/TableDefinition.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
-// Statements come back in sqlite_master's rowid order.
+// Statements come back in sqlite_master's rowid order. A trigger's tbl_name is the table's name as
+// the CREATE TRIGGER statement spells it, which may differ in case from the table's own.
 QList<TableDefinition::Entry> entries(Database &db, const QString &type, const QString &table)
 {
     // sql is null for the indexes SQLite makes for UNIQUE and PRIMARY KEY constraints.
     Statement s = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ? "
-                                            "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"));
+                                            "AND tbl_name = ? COLLATE NOCASE "
+                                            "AND sql IS NOT NULL ORDER BY rowid"));
     s.bind(1, type);
     s.bind(2, table);
     QList<TableDefinition::Entry> list;
@@ -30,25 +36,59 @@
     return list;
 }
 
-bool indexNameTaken(Database &db, const QString &name)
+// The same text for all names that are one name to SQLite: like its NOCASE, this folds only the
+// letters A to Z.
+QString foldedName(const QString &name)
 {
-    Statement s
-        = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
-    s.bind(1, name);
-    return s.step();
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
 }
 
-QString freeIndexName(Database &db, const QString &wanted, const QString &table)
+// The folded names of all tables, indexes, views and triggers in the file.
+QSet<QString> namesInFile(Database &db)
 {
-    if (!indexNameTaken(db, wanted))
-        return wanted;
-    // If "ByName" on table "Orders" is taken, the names tried are "Orders ByName", then "Orders
-    // ByName 2", "Orders ByName 3" and so on.
+    Statement s = db.prepare(QStringLiteral("SELECT name FROM sqlite_master"));
+    QSet<QString> names;
+    while (s.step())
+        names.insert(foldedName(s.columnText(0)));
+    return names;
+}
+
+// If "ByName" on table "Orders" is taken, the names tried are "Orders ByName", then "Orders
+// ByName 2", "Orders ByName 3" and so on. The unavailable names are folded ones.
+QString replacementName(
+    const QSet<QString> &unavailable, const QString &wanted, const QString &table)
+{
     const QString base = table + QLatin1Char(' ') + wanted;
     QString name = base;
-    for (int n = 2; indexNameTaken(db, name); ++n)
+    for (int n = 2; unavailable.contains(foldedName(name)); ++n)
         name = base + QLatin1Char(' ') + QString::number(n);
     return name;
+}
+
+// The names to make the indexes under, in the order of the indexes. An index keeps its own name
+// unless that is taken.
+QStringList settledIndexNames(
+    Database &db, const QList<TableDefinition::Entry> &indexes, const QString &table)
+{
+    QSet<QString> taken = namesInFile(db);
+    QSet<QString> wanted;
+    for (const TableDefinition::Entry &index : indexes)
+        wanted.insert(foldedName(index.name));
+    QStringList names;
+    for (const TableDefinition::Entry &index : indexes) {
+        QString name = index.name;
+        if (taken.contains(foldedName(name)))
+            name = replacementName(taken + wanted, name, table);
+        // Two indexes may ask for one name; the second then finds it taken.
+        taken.insert(foldedName(name));
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -56,13 +96,15 @@
 TableDefinition TableDefinition::read(Database &db, const QString &table)
 {
     Statement s = db.prepare(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                       "AND name = ? COLLATE NOCASE"));
     s.bind(1, table);
     if (!s.step())
         throw EngineError(QCoreApplication::translate("TableDefinition", "The table “%1” does not exist.").arg(table));
     TableDefinition def;
-    def.table = table;
-    def.createSql = s.columnText(0);
+    // The name as the database keeps it, which may differ in case from the one asked for.
+    def.table = s.columnText(0);
+    def.createSql = s.columnText(1);
     // Anything whose statement does not begin with CREATE TABLE, such as CREATE VIRTUAL TABLE, is
     // refused; the message names the statement's text before its first parenthesis.
     if (!def.createSql.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive))
@@ -76,7 +118,8 @@
     if (db.tableExists(QStringLiteral("sqlite_sequence"))) {
         Statement seq
             = db.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-        seq.bind(1, table);
+        // sqlite_sequence has the table's name as the database keeps it.
+        seq.bind(1, def.table);
         if (seq.step())
             def.sequence = seq.columnInt64(0);
     }
@@ -113,8 +156,12 @@
 
 void TableDefinition::createIndexes(Database &db) const
 {
-    for (const Entry &index : indexes) {
-        const QString name = freeIndexName(db, index.name, table);
+    // All names are settled before the first index is made, so that a replacement name does not
+    // take the name of an index still to come.
+    const QStringList names = settledIndexNames(db, indexes, table);
+    for (int i = 0; i < names.size(); ++i) {
+        const Entry &index = indexes.at(i);
+        const QString &name = names.at(i);
         // The statement is rewritten only when the index had to take another name.
         db.exec(name == index.name ? index.sql : SchemaText::renameIndex(index.sql, name, table));
     }
